When a failure has neither its own text nor a system text, ReasonText gives a decimal number such as "error 268435471". The facilities define their codes in hexadecimal, so a reader has to convert the number and search the ranges to learn which part failed. Where a facility owns the code, the reason should also name that facility and show the code in hexadecimal. Errno values, the text-only Exception code and codes outside the known ranges keep the plain "error N". In addition, SystemErrorText should report no text, rather than an empty one, when a registered facility returns a blank.

ReasonText works through a chain of fallbacks. It takes the failure's own text, then whatever SystemErrorText has for the code, and finally builds L"error " plus the decimal value. The last step is the weak one. It is reached exactly when nobody has described the failure, so the number is all the reader gets, and it comes in a form that is hard to look up.

Take code 0x1000000F with an empty text. It lies in the service range, which ends at that value, but no service code is defined there, so no source has a text for it. The present line yields "error 268435471". The headers write the same code as 0x1000000F, so somebody with only the message must convert it before they can search for it. With the new lines the reason is "error 268435471 (service, 0x1000000F)", which names the facility and gives the searchable form.

The information is already there. Each CodeRange carries an owner, and kCodeRanges collects the ranges, which a static_assert in the same header keeps disjoint. A code therefore has at most one owner, and a plain search through the array is unambiguous. I prefer this to searching the registry. The registry knows only the facilities that registered a text function, while the platform's own ranges, such as service and print, have their texts in PlatformText and need no registration. A facility that finds the registry full would also be missing from it, although its range may well stand in kCodeRanges.

The owner strings are written for programmers: most hold a name followed by a header path in parentheses, as in "service (base/SystemErrorText.h)". A path does not belong in a message, so FacilityName cuts the string at the first " (". Where the owner is only a name, as with "smtp", find returns npos and substr keeps the whole string. An owner that began with " (" would leave an empty name and an odd-looking message. A static_assert over kCodeRanges catches that at compile time, so the function that builds the message needs no branch for it.

Two entries of the array are not facilities in this sense. The errno range is one: its values are normally quoted in decimal, and "(errno, 0x00000FA0)" would make 4000 harder to read, not easier. The other is kTextCode, the code of an Exception that carries only a text, which says nothing about where a failure arose. FacilityOf returns nullptr for both, so they keep "error N". Codes that no range holds do the same: 70000 still reads "error 70000", and 0 still reads "error 0".

I keep "error N" at the front of the extended form instead of replacing it with the hexadecimal value. The comment in base/ErrorCodes.h says that logs, stored files and the manager show these numbers, so somebody may well search for the decimal form. The declaration of ReasonText also promises "error N" as the last resort, and a reason that starts this way and adds a parenthesis stays close to that promise.

The related gap is in SystemErrorText. When a registered range holds the code, the present line returns ToWide of the facility's text whatever it contains. If the function gives an empty string, the caller receives an optional that holds an empty wstring, although the declaration promises nothing when the code has no text. ReasonText copes, because it tests for an empty reason. However, base/Exception.cpp tests only whether the optional has a value, so it would take the blank as a genuine text. For a blank, the new lines return std::nullopt.

When the first matching facility has a blank, I stop there and do not go on to later entries. The rule that the first registered range wins is stated beside the loop, and continuing would quietly weaken it. Since the system's ranges do not overlap, no later entry should hold the code anyway. For SystemError the outcome is unchanged, because it turns both an empty text and a missing one into an empty string. The caller that can notice the difference is one that checks the optional itself. I still have to check that the path Exception takes without a text gives something sensible, which it probably does, since unknown codes must already take it.

I considered having SystemErrorText itself return the facility name and the number, and decided against it. Its result means that a real text exists, and SystemError copies that result into Error::text. A made-up description there would look like a known cause, and callers that choose their own wording when there is no text would lose the chance to do so. ReasonText is the function that must always produce words, so the description belongs there, behind a helper called BareCodeText.

For the hexadecimal form I write a short loop over the eight nibbles, starting at shift 28. It gives a fixed width and uppercase digits, which matches how the range bounds are written, and it needs no stream or format buffer. The comment at the end of RegisterErrorTexts also needs care. It says that a facility beyond the table's size "keeps bare codes", which would no longer describe what ReasonText shows, provided that the facility's range is in kCodeRanges.

Tests should pin down the exact string for 0x1000000F, and the unchanged "error 70000" for a code outside the ranges. An Error with code 0x20000000 and no text should read "error 536870912" without a parenthesis. An Error that has its own text should return that text untouched, even when a facility owns its code. For the blank case, a test can register a function that returns an empty string for a range that has no registration yet, such as the sound range. It should then expect SystemErrorText(0x1000005F) to have no value and ReasonText to give "error 268435551 (sound, 0x1000005F)".

@@ -2,15 +2,19 @@
  * Turns error codes into readable text. SystemErrorText tries three sources in order: the fixed
  * platform texts, then the texts of facilities registered in a 16-slot table, then the C library's
  * strerror_r for codes 1 to 4095. RegisterErrorTexts fills that table during start-up, and lookups
- * read it afterwards. SystemError and ReasonText build on SystemErrorText.
+ * read it afterwards. SystemError and ReasonText build on SystemErrorText. For a code without any
+ * text, ReasonText gives the number and, where a facility owns the code, the facility's name and the
+ * code in hexadecimal.
  */
 #include "base/SystemErrorText.h"
 
+#include "base/ErrorCodes.h"
 #include "base/Strings.h"
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace platform::errors {
 namespace {
@@ -56,6 +60,49 @@
     return registry;
 }
 
+// The owner of a range without the header that may follow it in parentheses: "service" for
+// "service (base/SystemErrorText.h)". An owner that names no header is returned whole.
+constexpr std::string_view FacilityName(const CodeRange& range) {
+    return range.owner.substr(0, range.owner.find(" ("));
+}
+
+constexpr bool EveryRangeHasAName() {
+    for (const CodeRange& range : kCodeRanges) {
+        if (FacilityName(range).empty()) return false;
+    }
+    return true;
+}
+static_assert(EveryRangeHasAName(), "a range of error codes has no name to show");
+
+// The range of the facility that owns the code, or nullptr. Errno values and the code of an
+// Exception that carries only a text say nothing about a facility, so they count as unowned.
+const CodeRange* FacilityOf(std::uint32_t code) {
+    if (kErrnoCodes.Holds(code) || kTextCode.Holds(code)) return nullptr;
+    // The ranges are disjoint, so at most one of them holds the code.
+    for (const CodeRange& range : kCodeRanges) {
+        if (range.Holds(code)) return &range;
+    }
+    return nullptr;
+}
+
+// "0x" and eight uppercase digits, the form in which the headers write the facilities' codes.
+std::wstring HexCode(std::uint32_t code) {
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring hex = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) hex += kDigits[(code >> shift) & 0xF];
+    return hex;
+}
+
+// What can be said of a code that has no text: "error N", followed by the facility's name and the
+// hexadecimal code where a facility owns it.
+std::wstring BareCodeText(std::uint32_t code) {
+    std::wstring text = L"error " + std::to_wstring(code);
+    if (const CodeRange* facility = FacilityOf(code)) {
+        text += L" (" + ToWide(FacilityName(*facility), CP_UTF8) + L", " + HexCode(code) + L")";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool RegisterErrorTexts(const CodeRange& range, FacilityTexts texts) {
@@ -66,14 +113,21 @@
             return true;
         }
     }
-    return true;  // the table is sized for every facility; a further one keeps bare codes
+    // The table is sized for every facility. The codes of a further one get no text, but ReasonText
+    // still names the facility if its range is in kCodeRanges.
+    return true;
 }
 
 std::optional<std::wstring> SystemErrorText(std::uint32_t code) {
     if (const wchar_t* text = PlatformText(code)) return std::wstring(text);
     for (const Registered& entry : Registry()) {
+        if (!entry.texts || !entry.range.Holds(code)) continue;
         // The first registered range that holds the code wins; facility texts are UTF-8.
-        if (entry.texts && entry.range.Holds(code)) return ToWide(entry.texts(code), CP_UTF8);
+        std::wstring text = ToWide(entry.texts(code), CP_UTF8);
+        // A blank means that the facility has no text for this code, so callers get nothing rather
+        // than an empty text that looks like an answer.
+        if (text.empty()) return std::nullopt;
+        return text;
     }
     // Only codes 1 to 4095 reach strerror_r, so an unregistered facility code such as 0x20000001
     // gives no text.
@@ -104,8 +158,9 @@
 std::wstring ReasonText(const Error& error) {
     std::wstring reason = ToWide(error.text, CP_UTF8);
     if (reason.empty()) reason = errors::SystemErrorText(error.code).value_or(L"");
-    // For example, code 70000 has no text from any source and reads "error 70000".
-    if (reason.empty()) reason = L"error " + std::to_wstring(error.code);
+    // For example, code 70000 has no text and no facility and reads "error 70000", while the service
+    // code 0x1000000F reads "error 268435471 (service, 0x1000000F)".
+    if (reason.empty()) reason = errors::BareCodeText(error.code);
     return reason;
 }
 
